When the k-d tree is built, the step that splits a node is written out twice, once for x and once for y. The index of each child is also predicted from the size of the node list before that child is built. A fix to one copy can easily miss the other. State each step once, and keep the tree and every visiting order exactly as they are.

Build picks the longer side of the node's point box and then enters one of two branches. Both branches run std::nth_element over the same range with the same nMid, and both write the coordinate of the item at nMid into the two child parts. They differ only in whether they read x or y from the item, and in whether they set low.x1 and high.x0 or low.y1 and high.y0. A mistake in one copy would show up only for nodes that are split along that axis, so it would be easy to miss.

The child indices have a similar weakness. Build already computes its own index n on entry, but it returns nothing. The parent therefore reads m_nodes.size() before each recursive call and relies on the child being the next node pushed. That holds today, but the parent is repeating knowledge that belongs to the child. If Build returns n from both the leaf exit and the end of the function, the parent can simply use the result.

For the axis I choose a pointer to member, LONG Item::*, selected once by the existing comparison. One comparator and one read of the split coordinate then serve both directions. Turning x and y into an array would also work, but it would reach into every other place that reads an Item's coordinates. A helper that takes a comparator would still need two lambdas. The price is that the comparator now reads its coordinate through a captured member pointer, which may cost a little while the tree is built. The drill output benchmark already times NearestWalkOrder, so that can be checked there.

Take nine items with x at 0, 10, up to 80 and y always 0, in a range starting at nLo 0, and suppose kLeafSize is below nine. The x extent is 80 and the y extent is 0, so the present code takes the first branch. With nMid at 4, it sets low.x1 and high.x0 to 40. The new code selects &Item::x and sets the same two fields to 40. With the coordinates swapped, both versions set low.y1 and high.y0 to 40. If the extents are equal, the >= still picks x. The comparisons are the same and the range is the same, so nth_element also leaves tied items where it does now.

One hazard needs care: building a child can reallocate m_nodes. I keep both results in locals and index m_nodes only after both calls, as the present code does, so that no reference into the vector spans a recursive call. The constructor probably just ignores the returned index, which is harmless. No new test is needed for behaviour that stays the same. The existing check that NearestWalkOrder equals NearestWalkOrderPlain is the right one to hold this, ideally with point sets that are wide, tall and full of equal coordinates, so that both axes and the ties are exercised.

@@ -124,7 +124,9 @@
     int nLive;
   };
 
-  void Build(int nLo, int nHi, int nParent, const Box& part) {
+  // Builds the subtree over the items from nLo up to but not including nHi, and returns the index
+  // of its top node.
+  int Build(int nLo, int nHi, int nParent, const Box& part) {
     const int n = static_cast<int>(m_nodes.size());
     Node node = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, part, nLo, nHi, -1, -1, nParent, nHi - nLo};
     for (int k = nLo; k < nHi; ++k) {
@@ -135,25 +137,26 @@
     m_nodes.push_back(node);
     if (nHi - nLo <= kLeafSize) {
       for (int k = nLo; k < nHi; ++k) m_leafOf[static_cast<size_t>(m_items[static_cast<size_t>(k)].nIndex)] = n;
-      return;
+      return n;
     }
     const int nMid = nLo + (nHi - nLo) / 2;
     const auto first = m_items.begin();
+    // The longer side of the points' box is the one to split.
+    const bool bByX = node.x1 - node.x0 >= node.y1 - node.y0;
+    LONG Item::*const pAxis = bByX ? &Item::x : &Item::y;
+    std::nth_element(first + nLo, first + nMid, first + nHi,
+                     [pAxis](const Item& a, const Item& b) { return a.*pAxis < b.*pAxis; });
+    const LONG nSplit = m_items[static_cast<size_t>(nMid)].*pAxis;
     // Points on the split line may fall to either side, so both parts include it.
     Box low = part, high = part;
-    if (node.x1 - node.x0 >= node.y1 - node.y0) {
-      std::nth_element(first + nLo, first + nMid, first + nHi, [](const Item& a, const Item& b) { return a.x < b.x; });
-      low.x1 = high.x0 = m_items[static_cast<size_t>(nMid)].x;
-    } else {
-      std::nth_element(first + nLo, first + nMid, first + nHi, [](const Item& a, const Item& b) { return a.y < b.y; });
-      low.y1 = high.y0 = m_items[static_cast<size_t>(nMid)].y;
-    }
-    const int nLeft = static_cast<int>(m_nodes.size());
-    Build(nLo, nMid, n, low);
-    const int nRight = static_cast<int>(m_nodes.size());
-    Build(nMid, nHi, n, high);
+    (bByX ? low.x1 : low.y1) = nSplit;
+    (bByX ? high.x0 : high.y0) = nSplit;
+    // Building a child may move m_nodes, so the node is looked up only after both are built.
+    const int nLeft = Build(nLo, nMid, n, low);
+    const int nRight = Build(nMid, nHi, n, high);
     m_nodes[static_cast<size_t>(n)].nLeft = nLeft;
     m_nodes[static_cast<size_t>(n)].nRight = nRight;
+    return n;
   }
 
   // The square of the distance from the point to the node's box; no point of the box is nearer.
